The WebAssembly Adler-32 spends more work on each 32-byte block than the checksum needs. Every block goes through a full round of multiplications to weight its bytes for s2, although the weights are the same 32 down to 1 in every block. Image data is checksummed whole on both reading and writing, so this cost recurs over megabytes. Please make the block loop cheaper on long buffers by taking the multiplications out of the per-block work. Checksums must stay identical for any starting value, length and content, including long stretches of 0xFF bytes.

The loop handles two 16-byte vectors per block, `first` and `second`. For each block it adds `plain` into `before`, adds the byte sums into `plain`, and calls `WeightedSums` twice. Each of those calls widens 16 bytes to 16-bit lanes and performs two `wasm_i32x4_dot_i16x8` multiplications, so a block costs four multiplications plus the additions that fold their results into `weighted`. A full run is 5536 bytes, or 173 blocks, which comes to 692 multiplications per run.

Most of that is repetition. The byte at a given place in a block always gets the same weight, whichever block it belongs to. The part that does depend on the block's position, namely 32 times the sum of everything before it, is already handled separately through `before`. So the weighted part of s2 is a sum over 32 places of weight times the total of the bytes at that place. I can add the bytes up by place first and multiply once per run, which leaves four multiplications for the whole run.

The widening to 16 bits stays in the loop, but its result now goes straight into one of four accumulators of eight 16-bit lanes. I name them `sums32`, `sums24`, `sums16` and `sums8`, after the weight vectors they meet later, because pairing a sum with the wrong weights is the easiest mistake to make here. `WeightedSums` keeps its role but takes two vectors of sums that are already 16 bits wide. After the loop, `weighted` becomes a constant computed from the four accumulators, and the `newS2` expression can use it exactly as it does today.

The catch is the run length. The present limit is chosen so that s2 fits in 32 bits, but the narrow accumulators impose a tighter one. With 173 blocks of 0xFF, one place would reach 173 * 255 = 44115. That fits an unsigned 16-bit lane, but the dot instruction reads its inputs as signed, so it would see -21421 and the checksum would be wrong. The sum for each place therefore has to stay at or below 32767.

I express that limit directly as `INT16_MAX / UINT8_MAX * kBlock`. The division gives 128 blocks, so a run becomes 4096 bytes and the largest sum for one place is 128 * 255 = 32640. Both macros come from `stdint.h`. Writing the bound this way ties it to its cause, whereas a bare 4096 would invite someone to raise it later. The cost is that the modulo reductions happen somewhat more often, once per 4096 bytes instead of once per 5536, which is small next to the multiplications saved in every block.

The 32-bit lanes remain safe. Even if all 32 places held 32640, the whole weighted total would be 32640 * 528 = 17233920, far below 2^32, and no single lane can exceed that total. `plain` and `before` add up the same quantities as now over fewer blocks, so their maximum values only shrink. `newS2` is still computed in 64 bits.

Widening the accumulators to 32 bits would have allowed the longer run, but it would need eight of them and another widening step in every block, giving back part of the gain. Unrolling the present loop to larger blocks would leave the number of multiplications per byte unchanged. Sixteen-bit sums with a shorter run are the better trade, and they keep the block size and the weight vectors as they are.

A small case shows the equivalence. Take 64 bytes of value 1 with a starting checksum of 1. Today each of the two blocks adds 528 to the weighted total, which makes 1056. `before` sums to 32 and contributes 32 * 32 = 1024, and the starting s1 contributes 64, so s2 is 2144 and s1 is 65. With the new loop every place holds 2 after both blocks, and multiplying once by the weights gives 2 * 528 = 1056 again. The result is 0x08600041 either way.

A test should compare against a plain byte-at-a-time Adler-32. The lengths that matter lie around the new run boundary: 4095, 4096, 4097 and 4128 bytes, plus 5536 and 8192 so that more than one run is covered. The all-0xFF buffer is the essential content, because it drives each place to 32640 and would expose a run that is too long. A buffer with different values at different places is needed as well, since constant bytes cannot reveal swapped weights. Starting values with both halves at 65520 should be included too.

@@ -6,10 +6,12 @@
  * libdeflate's: a null buffer gives the initial value 1.
  *
  * Over n bytes b[0 .. n), Adler-32 sets s1 += sum b[i] and s2 += n * s1 + sum (n - i) * b[i],
- * both modulo 65521. Here blocks of 32 bytes are summed plain (into s1) and weighted 32 .. 1
- * (into s2) sixteen at a time, and each block adds 32 times the plain sum of the blocks before
- * it to s2; a run of blocks is short enough that no 32-bit lane overflows before the sums are
- * reduced.
+ * both modulo 65521. Here blocks of 32 bytes are summed plain (into s1), and each block adds 32
+ * times the plain sum of the blocks before it to s2. The weights 32 .. 1 (into s2) are the same
+ * in every block, so the bytes are first added up by their place in the block, in 16-bit lanes,
+ * and those 32 sums are multiplied by their weights once, at the end of a run of blocks. A run
+ * is short enough that each sum by place still fits the signed 16-bit multiply, and that no
+ * 32-bit lane overflows before the sums are reduced.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -20,8 +22,11 @@
 enum {
     kDivisor = 65521,
     kBlock = 32,
-    /* 5536 bytes: below the 5552 after which s2 can pass 2^32 in 32 bits, in whole blocks */
-    kRunBytes = 5552 / kBlock * kBlock,
+    /*
+     * 4096 bytes: each block adds at most 255 to the sum of a place, and the multiply reads
+     * that sum as a signed 16-bit number, so a run has 128 blocks at most
+     */
+    kRunBytes = INT16_MAX / UINT8_MAX * kBlock,
 };
 
 static uint32_t LaneSum(v128_t lanes)
@@ -36,11 +41,14 @@
     return wasm_u32x4_extadd_pairwise_u16x8(wasm_u16x8_extadd_pairwise_u8x16(bytes));
 }
 
-/* Each byte times its weight, four lanes of four products. */
-static v128_t WeightedSums(v128_t bytes, v128_t lowWeights, v128_t highWeights)
+/*
+ * Sixteen sums by place, eight in `low` and eight in `high`, each times its weight: four lanes
+ * of four products. No sum may pass INT16_MAX.
+ */
+static v128_t WeightedSums(v128_t low, v128_t high, v128_t lowWeights, v128_t highWeights)
 {
-    return wasm_i32x4_add(wasm_i32x4_dot_i16x8(wasm_u16x8_extend_low_u8x16(bytes), lowWeights),
-        wasm_i32x4_dot_i16x8(wasm_u16x8_extend_high_u8x16(bytes), highWeights));
+    return wasm_i32x4_add(
+        wasm_i32x4_dot_i16x8(low, lowWeights), wasm_i32x4_dot_i16x8(high, highWeights));
 }
 
 uint32_t libdeflate_adler32(uint32_t adler, const void* buffer, size_t len)
@@ -59,16 +67,23 @@
         const size_t run = (len < kRunBytes ? len : kRunBytes) / kBlock * kBlock;
         v128_t plain = wasm_i32x4_splat(0); /* the bytes of this run so far */
         v128_t before = wasm_i32x4_splat(0); /* the sum over blocks of `plain` before each */
-        v128_t weighted = wasm_i32x4_splat(0);
+        /* the bytes of this run added up by their place in the block, named for their weights */
+        v128_t sums32 = wasm_i16x8_splat(0);
+        v128_t sums24 = wasm_i16x8_splat(0);
+        v128_t sums16 = wasm_i16x8_splat(0);
+        v128_t sums8 = wasm_i16x8_splat(0);
         for (const uint8_t* end = p + run; p != end; p += kBlock) {
             const v128_t first = wasm_v128_load(p);
             const v128_t second = wasm_v128_load(p + 16);
             before = wasm_i32x4_add(before, plain);
             plain = wasm_i32x4_add(plain, wasm_i32x4_add(ByteSums(first), ByteSums(second)));
-            weighted = wasm_i32x4_add(weighted,
-                wasm_i32x4_add(
-                    WeightedSums(first, weights32, weights24), WeightedSums(second, weights16, weights8)));
+            sums32 = wasm_i16x8_add(sums32, wasm_u16x8_extend_low_u8x16(first));
+            sums24 = wasm_i16x8_add(sums24, wasm_u16x8_extend_high_u8x16(first));
+            sums16 = wasm_i16x8_add(sums16, wasm_u16x8_extend_low_u8x16(second));
+            sums8 = wasm_i16x8_add(sums8, wasm_u16x8_extend_high_u8x16(second));
         }
+        const v128_t weighted = wasm_i32x4_add(WeightedSums(sums32, sums24, weights32, weights24),
+            WeightedSums(sums16, sums8, weights16, weights8));
         const uint64_t newS2
             = s2 + (uint64_t)s1 * run + (uint64_t)kBlock * LaneSum(before) + LaneSum(weighted);
         s1 = (uint32_t)((s1 + (uint64_t)LaneSum(plain)) % kDivisor);
